With the tree focused and no label being edited, typing a character does nothing, so reaching an entity in a long tree means using arrow keys or the mouse. Let typing select an entity by label. Characters typed less than a second apart form one prefix, matched against the visible rows from the current one downward, wrapping at the end. ASCII letters match regardless of case. Repeating one character should step through its matches. Escape, a mouse press, a key that moves to another entity, or starting a label edit starts the prefix over. Typing into a label must keep working as now.

At present KeyPress runs the base handling and then returns at once unless a label is being edited and m_editingNode is set. A character typed while the tree merely has the focus therefore has no effect here. The base tree view declares a KeyDown of its own but no KeyPress, so nothing below this class looks the character up either. The cause is simply a missing feature: the early return treats "not editing" as "nothing to do".

KeyPress is the right place for the search, because it receives a translated character as a char32_t, which already accounts for Shift and the keyboard layout. WM_KEYDOWN only carries a virtual key, and I would have to guess the letter from it. Running after the base call also means that an OnKeyPress handler can still swallow a character. If the handler sets the key to 0, the value falls below the space character and the search ignores it.

The prefix has to survive from one character to the next, so it needs somewhere to live. Characters go to the focused tree, so one prefix shared by all trees in this source file is enough, as long as it records which tree it belongs to. A character arriving at another tree fails the ownership comparison and starts a new prefix. The stored tree pointer is compared and never dereferenced, so a tree that has been freed does no harm. The worst case is a new tree created at the same address within the same second, which would inherit a few letters, and I accept that.

For the time limit I reuse kOneSecond, which exists for comparing Now() values. A character that comes less than a second after the previous one extends the prefix, and a later one begins a new prefix. No timer is needed, because the age only matters when the next character arrives.

Where the search starts depends on whether the prefix is new. The first character looks from the row below the current one, so typing "b" on an entity that already begins with "b" moves on to the next match. A further character looks from the current row itself, because the entity found so far may still match the longer prefix. Both searches wrap around and visit each visible row once. With no current row the index is -1, and both cases then begin at row 0.

Take four visible rows, Apple, Banana, Basket and Cherry, with Apple current. Under the present lines, typing b, a, s returns from KeyPress three times and leaves Apple current. With the new lines, "b" searches from row 1 and selects Banana. "ba" searches from row 1 again, finds Banana already current and selected, and leaves it alone. "bas" fails on row 1 and selects Basket on row 2.

Repeating a character needs its own rule. With Apple current again, typing b twice quickly gives the prefix "bb", which no label begins with. The search then falls back to the single "b", starting below the current row, and moves from Banana to Basket. A third b passes Cherry and Apple and wraps back to Banana. The full prefix is always tried first, so a label such as "Bbq" can still be reached by typing "bb". When neither search finds anything, the selection stays put and the prefix is kept, so the next letter of a mistyped word does not jump somewhere unrelated.

Labels are byte strings, while the key is a code point. The label editor converts character positions to byte offsets, so the labels are probably UTF-8, and I encode the typed character the same way before comparing bytes. Only ASCII letters are folded. Folding the rest would depend on the process locale or need a case table, and exact matching there is predictable. The repeat check compares whole encoded characters, so a repeated accented letter steps through its matches too.

The pass that creates nodes normally runs before a paint, so rows may lag behind the lists when a character arrives. I call SyncNow before reading the rows, as the WM_PAINT case does. That pass may run handlers, so I check the alive guard afterwards and search with a local copy of the prefix rather than the shared one.

Selecting the match follows the keyboard path in WM_KEYDOWN. The tree's own selected node moves first, then SelectEntity is called with no modifiers, then SelectionCheckCall is posted. SetSelected goes through the changing and changed notifications, so a handler may refuse the change, remove the entity or free the tree. I hold a reference to the entity and go on only if the tree is alive and the entity really became current. Passing empty modifiers matters because a capital letter is typed with Shift held, and that must not extend a range.

The match may be outside the visible page, and SetSelected does not promise to scroll. A small helper compares the row with the top row and PageRows, and moves the top item only as far as needed, which does nothing if the row is already showing. Scrolling can change the top entity, so CheckTopItem runs at the end, once the tree is known to have survived the selection handlers.

Some actions should end a prefix before the second is up. A left or right press does so, and so does a key that makes another entity current. In WM_KEYDOWN I test for a changed entity rather than for any key, because each letter also arrives there as a key press, and resetting on that would break every prefix longer than one character. Allowing a label edit clears the prefix as well, and Escape clears it explicitly. Other control characters are ignored, and so is a space that would begin a prefix, though a space inside one is ordinary text.

The editing branch keeps its behaviour: while a label is edited and its node is known, the text still goes to the entity and is pushed with each key. I only separate the alive check, the editing test and the m_editingNode test, so that the search runs strictly when no label is being edited. Designing mode is excluded from the search, since a form under design should not change its selection on typing. Owners will notice that typing now raises the selection and current-entity events, which is the purpose of the change.

Tests should pin down the b, a, s sequence and the repeated b with its wrap, and also that "BAS" selects the same entity without forming a range. Further cases are a pause of a second, Escape and a mouse press, each of which must start a new prefix, and a miss that leaves the selection untouched. A match below the page should end up within it. One test should have a changing handler refuse the move and another should free the tree from a selection handler. The existing checks on typing into a label should hold unchanged.

@@ -1,5 +1,9 @@
 // TkvTree_ComBasic's window procedure: the notification filter, the mouse
-// and keys that select entities, label editing, expansion and custom draw.
+// and keys that select entities, the search for a typed label, label editing,
+// expansion and custom draw.
+#include <algorithm>
+#include <string>
+
 #include "platform/rtl/DateUtils.h"
 #include "platform/ui/TTreeLabelEdit.h"
 #include "tree/TkvTree_ComBasic.h"
@@ -9,6 +13,25 @@
 namespace {
 // A day divided into seconds, for comparing Now() values, which count days.
 constexpr double kOneSecond = 1.0 / 86400.0;
+
+// The beginning of a label as typed so far. Only the focused tree gets characters, so all trees
+// share one; the tree is compared, never followed, and may be gone.
+struct TypedPrefix {
+    const TkvTree_ComBasic* tree = nullptr;
+    std::string text;  // UTF-8, as the labels are
+    TDateTime when{0}; // Now() at the last character
+};
+TypedPrefix g_typed;
+
+// Makes the next character typed in the tree begin a new prefix.
+void DropTyped(const TkvTree_ComBasic* tree) {
+    if (g_typed.tree == tree) g_typed.text.clear();
+}
+
+// Whether a character typed in the tree now continues the prefix.
+bool TypedGoesOn(const TkvTree_ComBasic* tree) {
+    return g_typed.tree == tree && !g_typed.text.empty() && Now() - g_typed.when < kOneSecond;
+}
 
 bool Handled(int code) {
     switch (code) {
@@ -37,6 +60,62 @@
     // 0xFFFF0010 gives x 16, y -1.
     return {static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>((lParam >> 16) & 0xFFFF)};
 }
+
+void AppendTypedCharacter(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// ASCII letters only: the bytes of other characters compare as they are, whatever the locale.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool LabelBeginsWith(const std::string& label, const std::string& typed) {
+    if (label.size() < typed.size()) return false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (FoldAscii(label[i]) != FoldAscii(typed[i])) return false;
+    }
+    return true;
+}
+
+// The character that typed repeats; empty when it is a single character or holds different ones.
+std::string RepeatedCharacter(const std::string& typed) {
+    // The first character ends before the next byte that is no continuation byte.
+    size_t length = 1;
+    while (length < typed.size() && (static_cast<unsigned char>(typed[length]) & 0xC0) == 0x80) ++length;
+    if (typed.size() <= length) return {};
+    for (size_t i = length; i < typed.size(); ++i) {
+        if (FoldAscii(typed[i]) != FoldAscii(typed[i - length])) return {};
+    }
+    return typed.substr(0, length);
+}
+
+// Scrolls just as far as it takes to show the row; not at all when it shows already.
+void ScrollToRow(TkvTree_ComBasic& tree, int row) {
+    if (row < 0) return;
+    TTreeNode* topItem = tree.TopItem();
+    int top = topItem ? tree.RowOf(topItem) : 0;
+    int page = std::max(tree.PageRows(), 1);
+    if (row < top)
+        tree.SetTopItem(tree.VisibleRow(row));
+    else if (row >= top + page)
+        tree.SetTopItem(tree.VisibleRow(row - page + 1));
+}
 } // namespace
 
 TTreeNode* TkvTree_ComBasic::CreateNode() {
@@ -78,6 +157,9 @@
         // A key that leaves the current entity where it was keeps the selection.
         TkvDataEntity_Tree* current = CurrentEntity();
         if (current == before && (!current || current->Selected())) return;
+        // A key that moved to another entity ends the typed prefix; a letter, which comes through
+        // here before its character does, moves nothing and keeps it.
+        if (current != before) DropTyped(this);
         // Selects the entity the key made current, with the held modifiers, then checks the
         // selection on a later message.
         SelectEntity(current, KeyboardShiftState());
@@ -93,6 +175,8 @@
         return;
     }
     case WM_LBUTTONDOWN: {
+        // A press ends the typed prefix, even one on the entity that is current already.
+        DropTyped(this);
         m_dragBegan = false;
         TPoint p = MessagePoint(message.LParam);
         TShiftState shift = KeysToShiftState(message.WParam);
@@ -122,6 +206,7 @@
         return;
     }
     case WM_RBUTTONDOWN:
+        DropTyped(this);
         // Only when right-click selection is on; the base handling still runs afterwards.
         if (RightClickSelect()) {
             TPoint p = MessagePoint(message.LParam);
@@ -183,8 +268,67 @@
 void TkvTree_ComBasic::KeyPress(char32_t& key) {
     TAliveGuard alive(this);
     TCustomTreeView::KeyPress(key);
-    // Only while a label is being edited and the edited node is known.
-    if (!alive.Alive() || !IsEditing() || !m_editingNode) return;
+    if (!alive.Alive()) return;
+    if (!IsEditing()) {
+        // With no label being edited, the characters look for an entity by the beginning of its
+        // label.
+        if (ComponentState().Contains(csDesigning)) return;
+        constexpr char32_t escape = 0x1B;
+        constexpr char32_t del = 0x7F;
+        if (key == escape) {
+            DropTyped(this);
+            return;
+        }
+        bool more = TypedGoesOn(this);
+        // Control characters, and a key that a handler set to 0, are no text; a space counts only
+        // inside a prefix.
+        if (key < U' ' || key == del || (key == U' ' && !more)) return;
+        if (!more) {
+            g_typed.tree = this;
+            g_typed.text.clear();
+        }
+        AppendTypedCharacter(g_typed.text, key);
+        g_typed.when = Now();
+        // A copy, since handlers run from here on.
+        const std::string typed = g_typed.text;
+
+        // The rows must be those of the lists as they are now.
+        SyncNow();
+        if (!alive.Alive()) return;
+        const int rows = VisibleRowCount();
+        const int current = Selected() ? RowOf(Selected()) : -1;
+        // Visits every visible row once, from first on and around the end.
+        auto find = [&](const std::string& prefix, int first) -> TkvDataEntity_Tree* {
+            for (int i = 0; i < rows; ++i) {
+                TkvDataEntity_Tree* e = EntityOf(VisibleRow((first + i) % rows));
+                if (e && LabelBeginsWith(e->Text(), prefix)) return e;
+            }
+            return nullptr;
+        };
+        // A new prefix moves on from the current entity; a longer one may still fit it.
+        TkvDataEntity_Tree* found = find(typed, more && current >= 0 ? current : current + 1);
+        if (!found) {
+            // One character typed repeatedly steps through the labels that begin with it.
+            const std::string repeated = RepeatedCharacter(typed);
+            if (!repeated.empty()) found = find(repeated, current + 1);
+        }
+        // Without a match the prefix stays, so the rest of a mistyped word selects nothing else.
+        if (!found || (found == CurrentEntity() && found->Selected())) return;
+
+        ComPtr<TkvDataEntity> keep(found);
+        SetSelected(found->Node());
+        // A handler may have freed the tree, refused the change or taken the entity away.
+        if (!alive.Alive() || CurrentEntity() != found) return;
+        ScrollToRow(*this, RowOf(Selected()));
+        // No modifiers: the Shift of a capital letter selects no range.
+        SelectEntity(found, {});
+        if (!alive.Alive()) return;
+        TDoLater::Post(TDoLaterHandler(this, &TkvTree_ComBasic::SelectionCheckCall));
+        CheckTopItem();
+        return;
+    }
+    // While a label is being edited, only when the edited node is known.
+    if (!m_editingNode) return;
     if (TkvDataEntity_Tree* e = EntityOf(m_editingNode)) {
         // The node's current text goes to the entity and is pushed on with each key pressed.
         e->SetText(m_editingNode->Text());
@@ -205,7 +349,11 @@
             allow = false;
         }
         // Remembered so key presses during editing can reach the entity.
-        if (allow) m_editingNode = Node;
+        if (allow) {
+            m_editingNode = Node;
+            // What is typed after the edit begins a new prefix.
+            DropTyped(this);
+        }
     }
     return allow;
 }
